The matrix tests for degenerate skeleton data accept wrong results. The zero-scale inverse check covers only the X axis and one element of the row it says stays 0, so even an all-zero matrix passes. The damaged-parent check skips node 1 and reads only the X translation. Both should verify whole matrices, for a zero on any axis and for all four damaged nodes.

The zero-scale part of the CalcNodeMatrix test says that the row belonging to the zero scale stays 0, but it asserts less than that. It inverts one transform with scale 0, 1, 1, checks that every element is finite, and checks that reverse[0] equals 0. The final loop of the damaged-parents test has a similar gap: it compares element 3 of finalMatrix and baseMatrix for nodes 0, 2 and 3, and node 1 does not appear.

Two wrong inverses show the problem. If CalcReverseMatrix gives up on a zero scale and returns twelve zeros, both present assertions hold. With rotations 10, 20, 30 and the order T x Rz x Ry x Rx x S, element 5 should be about 0.88, and the new comparison rejects 0 there. If only element 0 is cleared and the rest of the row comes from the unscaled inverse, element 3 is about -0.73. That also passes today, and it fails once all four elements of the row have to be 0.

I take the expected matrix from CalcReverseMatrix itself, using the same rotation and translation with unit scale, and then clear the row of the flattened axis. The scale reciprocal is the leftmost factor of the inverse, so it touches only its own row and the other two rows must match the unit-scale inverse. More literal words would also work, but they would hide that relation, and the nonzero scales are already pinned bit for bit just above. The axis 0 pass uses exactly today's transform, and the finiteness check stays. The matrix comparison has a tolerance of 1e-5, because the point here is the structure of the result and not its last bit. The cleared row is still compared with 0 exactly, and a negative zero counts as equal.

For the damaged parents, the expected value for node 1 follows from the rule that the walk stops after as many steps as there are nodes. Nodes 0 and 1 are each other's parent and carry X translations 1 and 2. Node 0 therefore sums 1, 2, 1, 2, 1 to 7, as the loop already expects, and node 1 sums 2, 1, 2, 1, 2 to 8, with -8 in its baseMatrix. Entering the cycle from the other side matters, because a walk that stops on returning to node 0 treats the two nodes differently. These nodes only translate along X, so each finalMatrix should be the identity with x in element 3, and each baseMatrix the same with -x. I keep the exact comparison of element 3 and add the whole-matrix comparisons with the tolerance, so a signed zero or a tiny residue in the linear part does no harm.

Both loops now make several comparisons per pass, so I want a failure to name the axis or the node. A scoped trace does that for the matrix helper as well as for the plain assertions. The new expectations follow from the documented behaviour of the bone matrix functions, so no production code should need to change.

@@ -54,10 +54,21 @@
 	CalcReverseMatrix(reverse, t);
 	ExpectMatrix(reverse, std::bit_cast<Matrix34>(Words{0x3CBA8B30, 0x3D06B3A1, 0x3EA46CDC, 0xC00BBB87, 0x3E2DBCEB,
 		0xBEC07007, 0x3CD8BEED, 0x40066895, 0x3E83DBB1, 0x3DE9C5BE, 0xBCF55A26, 0xBDA0DAE2}));
-	// a zero scale has no inverse; its row stays 0 rather than spreading infinities
-	CalcReverseMatrix(reverse, {{0, 1, 1}, {10, 20, 30}, {1, 2, 3}});
-	EXPECT_TRUE(std::all_of(reverse.begin(), reverse.end(), [](float v) { return std::isfinite(v); }));
-	EXPECT_EQ(reverse[0], 0.0f);
+	// a zero scale has no inverse; its row stays 0 rather than spreading infinities,
+	// and the other two rows are those of the same transform at unit scale
+	for (int axis = 0; axis < 3; ++axis) {
+		SCOPED_TRACE(testing::Message() << "zero scale on axis " << axis);
+		Transfo flat{{1, 1, 1}, {10, 20, 30}, {1, 2, 3}};
+		Matrix34 expected;
+		CalcReverseMatrix(expected, flat);
+		std::fill_n(expected.begin() + axis * 4, 4, 0.0f);
+		flat.scale[axis] = 0;
+		CalcReverseMatrix(reverse, flat);
+		EXPECT_TRUE(std::all_of(reverse.begin(), reverse.end(), [](float v) { return std::isfinite(v); }));
+		const auto row = reverse.begin() + axis * 4;
+		EXPECT_EQ(std::count(row, row + 4, 0.0f), 4);
+		ExpectMatrix(reverse, expected, 1e-5f);
+	}
 }
 
 TEST(CalcNodeFinalMatrix, ChainsFromTheRootAndBaseUndoesTheBindPose)
@@ -90,8 +101,14 @@
 		CalcNodeBaseMatrix(i, nodes);
 	}
 	CalcNodeMultiMatrix(4, nodes);
-	for (const auto& [i, x] : {std::pair(0, 7.0f), std::pair(2, 15.0f), std::pair(3, 4.0f)})
-		EXPECT_EQ((std::pair{nodes[i].finalMatrix[3], nodes[i].baseMatrix[3]}), (std::pair{x, -x})) << i;
+	// 0 and 1 are each other's parent: from 0 the walk adds 1, 2, 1, 2, 1, from 1 it adds 2, 1, 2, 1, 2;
+	// the nodes only translate along X, so the rest of each matrix is the identity's
+	for (const auto& [i, x] : {std::pair(0, 7.0f), std::pair(1, 8.0f), std::pair(2, 15.0f), std::pair(3, 4.0f)}) {
+		SCOPED_TRACE(testing::Message() << "node " << i);
+		EXPECT_EQ((std::pair{nodes[i].finalMatrix[3], nodes[i].baseMatrix[3]}), (std::pair{x, -x}));
+		ExpectMatrix(nodes[i].finalMatrix, {1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0}, 1e-5f);
+		ExpectMatrix(nodes[i].baseMatrix, {1, 0, 0, -x, 0, 1, 0, 0, 0, 0, 1, 0}, 1e-5f);
+	}
 }
 
 // Mesh 0 on position and normal array 0, mesh 1 on position array 0 without
